In the customer order window, a payment or completion date that is stored as empty looks exactly like today's date. Once either date has a value, the window offers no way to empty it again, so a new order always gets both. It is also impossible to give an empty date the value of today, because choosing the date already displayed changes nothing. Users should be able to see that the payment or completion date is empty, mark it as empty, and restore the displayed date. New orders should still start with both dates set to today.

The window already distinguishes an empty date from a real one, but it does so only internally. `nullDate_` holds a flag for the payment date at index 1 and for the completion date at index 2. `GetInfo` sets a flag when the corresponding column is Null, while the picker keeps the date of today that `Form_Load` put there. Nothing around those assignments changes the look of the picker, so the user cannot tell an empty payment date from one that falls on today.

The flag also moves in one direction only as far as the user is concerned. The `dateChanged` handler in `BuildWindow` writes false, and `Form_Load` clears the whole array. Only loading a Null column writes true. A new order therefore keeps both flags false, and the comment in `Form_Load` says outright that it is saved with both dates as they appear.

There is a subtler consequence for today's date. `QDateEdit` emits `dateChanged` only when the value really changes. If the payment date is empty, the picker stands on today, and choosing today in it emits nothing. The flag stays true and the date stays empty, although the user has just picked it. The only way round is to choose another day first and then come back.

I want one control that both displays and changes this state. A small checkable button beside each of the two pickers does that: pressed means the order has no such date, released means the date in the picker counts. The issue date gets no button, because the loop starts at 1 precisely since that date has no Null state.

The obvious alternative within Qt is the special value text of the picker, which replaces the date when the picker stands at its minimum. That would require moving the picker to an artificial minimum date, whereas an empty column currently leaves today in it. It would also lose the date the user had before emptying it. I prefer to leave the value in the picker and strike it through, so that releasing the button brings back the same date.

The button should be the single source of the state. Its `toggled` handler writes `nullDate_` and the strike-out together, and the other places only press or release the button. If `Form_Load` and `GetInfo` went on writing the array directly, the flag and the display could drift apart after a reload. The array itself keeps its meaning, so `Document`, which decides what the save receives, should need no change.

The window class can stay as it is declared. The buttons get object names built from their index, and a small helper finds them again through `findChild`. That is slightly less direct than a member array, but it keeps the whole feature in one place and leaves the class interface alone. The lookup happens only when the window is built or loaded, so its cost does not matter.

Space is tight but sufficient. The picker starts at 130 and is 150 wide, so it ends at 280, and the contractor frame starts at 300. A button of 16 pixels at 282 ends at 298. I choose `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the default button when it takes the focus, and Enter has to keep saving the order. Since the symbol on the button says little by itself, the tool tip and the accessible name state its purpose in Polish.

The order of operations during a load stays important. `setDate` can emit `dateChanged`, which now releases the button, so `GetInfo` has to set the button after the date, just as it sets the flag after the date today. `Form_Load` must release both buttons explicitly, because resetting a picker that already stands on today emits no signal. The buttons must also exist before `Form_Load` first runs. Building them on the tab together with the pickers should ensure that, since the loop in `BuildWindow` already relies on the pickers being there.

Take an order opened on 5 March 2024 with a Null payment date and a completion date of 20 March 2024. Under the present lines the pickers read 5 March and 20 March in the same style, and the array is {false, true, false}. Under the new lines the array is the same, but 5 March is struck through and its button is pressed. Releasing the button turns the array into {false, false, false} with 5 March still in the picker, so today becomes the payment date. Picking 6 March has the same effect on the flag, as it does now.

For a new order on the same day, both pickers start at 5 March with released buttons, so saving without touching them gives the same dates as before. If the user presses the completion button, the array becomes {false, false, true}, which the present window cannot reach for a new order. The data layer documents an unset date as a Null column. It still has to be checked that `Zapisz` actually writes Null over a date stored earlier, instead of merely leaving the column alone.

Tests should pin down a few things. A new order starts with both buttons released. Pressing one and saving stores Null in that column alone, both for a new order and for a stored one that had a date. Loading a Null column presses the button and keeps today in the picker, and releasing it stores today. A different date chosen in the picker releases the button. Finally, calling `GetInfo` again after pressing a button should restore the stored state, since that path sets each button from its stored column after the date.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "controls/bluecommand.h"
 #include "documents/faktura_z_zamowienia.h"
@@ -45,6 +46,27 @@
 constexpr int kZamowienieWidth = 584;   // 8760 twips
 constexpr int kZamowienieHeight = 462;  // 6930 twips
 
+// The object name of the button beside the payment date (1) or the completion date (2).
+QString NazwaBezDaty(int i) { return QStringLiteral("ButtonBezDaty%1").arg(i); }
+
+// Makes that button in the row `y` of its picker. It stands in the gap between the picker, which
+// ends at 280, and the contractor frame, which starts at 300. Pressed, it says that the order has
+// no such date. A tool button never becomes the dialog's default button, so Enter still saves.
+void NowyBezDaty(QWidget* tab, int i, int y, const QString& opis) {
+  auto* button = new QToolButton(tab);
+  button->setObjectName(NazwaBezDaty(i));
+  button->setText(QStringLiteral("×"));
+  button->setToolTip(opis);
+  button->setAccessibleName(opis);
+  button->setCheckable(true);
+  button->setGeometry(282, y, 16, 22);
+}
+
+// The button made for date `i`, wherever it stands in the window.
+QToolButton* BezDaty(const QWidget& window, int i) {
+  return window.findChild<QToolButton*>(NazwaBezDaty(i));
+}
+
 // The id of the list's current row; nothing without one or for a key that
 // holds no id.
 std::optional<qint64> CurrentKey(ZamowieniaPage& page) {
@@ -76,17 +98,33 @@
   BuildInne(tabs[1]);
   ZbudujPrzyciski();
 
-  // Starts at 1 because the issue date has no Null state. The signal also fires when code sets a
-  // different date, so whoever fills the pickers must set nullDate_ afterwards.
-  for (int i = 1; i < 3; ++i)
-    connect(poleData[size_t(i)], &QDateEdit::dateChanged, this, [this, i] { nullDate_[size_t(i)] = false; });
+  // Starts at 1 because the issue date has no Null state. nullDate_ follows the button beside the
+  // picker and is set nowhere else, so the window always shows which dates Document leaves out.
+  for (int i = 1; i < 3; ++i) {
+    QDateEdit* picker = poleData[size_t(i)];
+    QToolButton* bezDaty = BezDaty(*this, i);
+    // The picker keeps its date, struck through, and the date counts again once the button is
+    // released.
+    connect(bezDaty, &QToolButton::toggled, this, [this, picker, i](bool bez) {
+      nullDate_[size_t(i)] = bez;
+      QFont font = picker->font();
+      font.setStrikeOut(bez);
+      picker->setFont(font);
+    });
+    // Another date in the picker is a date the order has. The signal also fires when code sets a
+    // different date, so whoever fills the pickers must set the button afterwards.
+    connect(picker, &QDateEdit::dateChanged, bezDaty, [bezDaty] { bezDaty->setChecked(false); });
+  }
 }
 
 void Zamowienie::BuildOgolne(QWidget* tab) {
   PoleNumeru(tab, 8, 150, 50);
   poleData[0] = PoleDatyWystawienia(tab, QStringLiteral("poleData0"), 32, 150);
+  // Each button is made right after its picker, so that Tab goes from the date to its button.
   poleData[1] = PoleDaty(tab, QStringLiteral("poleData1"), QStringLiteral("Data zapłaty:"), 56, 150);
+  NowyBezDaty(tab, 1, 56, QStringLiteral("Bez daty zapłaty"));
   poleData[2] = PoleDaty(tab, QStringLiteral("poleData2"), QStringLiteral("Data realizacji:"), 80, 150);
+  NowyBezDaty(tab, 2, 80, QStringLiteral("Bez daty realizacji"));
   Etykieta(tab, QStringLiteral("Telefon:"), 10, 104, 116);
   PoleTekstu(tab, 1, 130, 104, 150, 100);
   Etykieta(tab, QStringLiteral("E-mail:"), 10, 128, 116);
@@ -134,9 +172,10 @@
   ZaladujPowloke();
   ZaladujSiatke();
   for (QDateEdit* picker : poleData) picker->setDate(platform::Today());
-  // With no flag set, a new order is saved with both dates as shown, today unless the user changes
-  // them.
-  nullDate_ = {};
+  // With both buttons released, a new order is saved with both dates as shown, today unless the
+  // user changes them or presses a button. Released here as well, since a picker that already
+  // stands on today sends no signal.
+  for (int i = 1; i < 3; ++i) BezDaty(*this, i)->setChecked(false);
   WczytajNumeracje(zamowienia::Zamowienia);
 }
 
@@ -157,11 +196,12 @@
   PokazZapisane(stored->kontrahent, stored->data);
   // A date column left empty shows today and stays empty unless changed.
   const std::optional<QDateTime> dates[2] = {stored->dataZaplaty, stored->dataRealizacji};
-  // setDate can fire dateChanged, which clears the flag, so the flag gets its value after it. With
-  // the payment date Null and the completion date stored, nullDate_ ends as {false, true, false}.
+  // setDate can fire dateChanged, which releases the button, so the button is set after it and
+  // takes nullDate_ along. With the payment date Null and the completion date stored, nullDate_
+  // ends as {false, true, false}.
   for (int i = 1; i < 3; ++i) {
     if (dates[i - 1]) poleData[size_t(i)]->setDate(dates[i - 1]->date());
-    nullDate_[size_t(i)] = !dates[i - 1];
+    BezDaty(*this, i)->setChecked(!dates[i - 1]);
   }
   SetTekst(0, stored->numer);
   SetTekst(1, stored->tel);
